The link-weight walk descends one nested call for every waypoint along its path. A long chain of waypoints, or a large network that happens to be walked as one long path, therefore uses call stack in proportion to its size, and a big enough network can overflow the main thread's stack. The walk should cope with networks of any length that memory allows, without its stack use growing with the network. The weights it gives, the order in which it visits waypoints, the handling of the stop waypoint and the existing entry points must stay as they are.

WAY_ComputePoundNetworksRec enters a waypoint in the seen-set, finds its link list for the network and goes through the links in order. For each link with a target it computes the distance, stores it in f_Pound and then calls itself on the target. The call returns only when everything reachable through that target is done, so every waypoint on the current path keeps a live stack frame.

The depth of that nesting is set by the level data, not by the code. The seen-set ensures that each waypoint is walked once, which bounds the total work, but it does not keep the path short. In a chain the path is the whole chain. Even in a densely linked network, a depth-first walk tends to wander through most waypoints before it backs out, so the depth can come close to the number of waypoints. WAY_C_SeenCapacity is 1000 and BAS_binsert grows its array when full, so nothing in the bookkeeping suggests that networks must stay small.

I want to keep the same depth-first walk and move its path from the call stack into a std::vector. Each element, a WalkStep, holds what a suspended call holds today and still needs: the waypoint's link list, its position and the index of the next link to follow. The loop always works on the last step. It removes that step when its links are exhausted and adds a new one when a link leads to a waypoint that still has to be walked.

A simpler worklist, which pushes all targets of a waypoint and pops them one by one, would also remove the recursion. I prefer to keep the link index because it preserves the present visiting order exactly, and because the vector then holds at most one step per entered waypoint instead of one item per link. Enlarging the thread's stack would only move the limit, and a depth cap would leave some links without their weight.

The stop waypoint needs care. Today, reaching stop returns from the current call only: the remaining links of that waypoint are skipped, but its callers carry on with theirs. The equivalent in the loop is to remove the last step and continue, not to leave the loop. Suppose the root has two links, the first to stop and the second to a waypoint C. The present code weighs the first link and returns, so the link to C keeps its old weight. The new loop weighs the first link, removes the root's step, finds the vector empty and ends with the same result. If that waypoint were reached from another one, the earlier step would still be in the vector and would resume at its next link.

For an ordinary case, take A at (0, 0, 0) linked to B at (3, 4, 0), with B linked back to A. Both versions give the link from A the weight 5, enter B, give its link back the weight 5, and find A already seen. At present this happens with a third call nested inside the second, which returns at once. In the loop, PushStep simply adds no step for A, B's step runs out of links and is removed, and then A's step is removed too. With a chain of 5000 waypoints, the present code reaches 5000 nested calls, while the new one holds 5000 small steps on the heap and uses constant stack.

The other conditions carry over unchanged. PushStep enters the object before it looks for the link list, as the recursive function does, so waypoints without links still land in the seen-set. A link with no target is still skipped with its weight untouched. A missing position on either side still leaves the weight alone but does not stop the walk from following the link. One hazard is new: adding a step can reallocate the vector, so the reference to the current step must not be used after PushStep. I make that call the last statement of the loop body.

The function keeps its name and signature because way.h declares it, even though it no longer recurses. The visible cost is heap memory for the path while a walk runs, which is released when the function returns. If that allocation fails, std::vector throws std::bad_alloc, which is at least a defined failure, unlike a stack overflow. The comment at the top of the file should say where the path lives, since that is the point of the design.

A test should build a chain of many thousands of waypoints and check that the last link gets its distance. It should also pin down the stop case with a waypoint in the middle of a network: the links after the one to stop keep their weights, while the remaining links of the waypoint before it are still weighed. A small cycle would confirm that the walk ends and that the links in both directions are weighed.

@@ -1,13 +1,24 @@
 // Link weights: a depth-first walk of each network from its root gives
 // every link the distance between its two waypoints, entering each
-// waypoint once (the seen-set). Main thread; one walk at a time.
+// waypoint once (the seen-set). The path walked is kept on the heap, so a
+// long network does not deepen the call stack. Main thread; one walk at a
+// time.
 #include <cmath>
+#include <vector>
 
 #include "engine/world/object/obj.h"
 #include "engine/world/way.h"
 #include "engine/world/wor.h"
 
 namespace {
+
+// A waypoint on the path of the walk: its links in the network, its
+// position (or null) and the index of the next link to follow.
+struct WalkStep {
+    const WAY_tdst_LinkList_* pst_Entry;
+    const MATH_tdst_Vector_* pst_From;
+    int32_t l_NextLink;
+};
 
 // The seen-set's cells hold 32-bit keys; an object is entered under a key
 // made from its address and, should two addresses make the same key, under
@@ -35,6 +46,25 @@
     return object->pst_GlobalMatrix != nullptr ? &object->pst_GlobalMatrix->T : nullptr;
 }
 
+// Enters the waypoint and puts it at the end of the path. One already seen,
+// or without links in the network, adds no step.
+void PushStep(std::vector<WalkStep>& path, WAY_tdst_Network_* network, OBJ_tdst_GameObject_* object) {
+    if (SeenOrEnter(object)) return;
+    const WAY_tdst_LinkList_* entry = WAY_pst_SearchLinkList(object, network);
+    if (entry == nullptr || entry->pst_Links == nullptr) return;
+    path.push_back({entry, PositionOf(object), 0});
+}
+
+// The link must have a target. Without both positions it keeps its weight.
+void WeighLink(WAY_tdst_Link_& link, const MATH_tdst_Vector_* from) {
+    const MATH_tdst_Vector_* to = PositionOf(link.pst_Next);
+    if (from == nullptr || to == nullptr) return;
+    const float dx = to->x - from->x;
+    const float dy = to->y - from->y;
+    const float dz = to->z - from->z;
+    link.f_Pound = std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 }  // namespace
 
 WAY_tdst_LinkList_* WAY_pst_SearchLinkList(OBJ_tdst_GameObject_* object, WAY_tdst_Network_* network) {
@@ -49,24 +79,26 @@
 }
 
 void WAY_ComputePoundNetworksRec(WAY_tdst_Network_* network, OBJ_tdst_GameObject_* object, OBJ_tdst_GameObject_* stop) {
-    if (SeenOrEnter(object)) return;
-    WAY_tdst_LinkList_* entry = WAY_pst_SearchLinkList(object, network);
-    if (entry == nullptr || entry->pst_Links == nullptr) return;
-    const MATH_tdst_Vector_* from = PositionOf(object);
-    for (int32_t l = 0; l < entry->l_NbLinks; ++l) {
-        WAY_tdst_Link_& link = entry->pst_Links[l];
+    std::vector<WalkStep> path;
+    PushStep(path, network, object);
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        if (step.l_NextLink >= step.pst_Entry->l_NbLinks) {
+            path.pop_back();
+            continue;
+        }
+        WAY_tdst_Link_& link = step.pst_Entry->pst_Links[step.l_NextLink++];
         OBJ_tdst_GameObject_* target = link.pst_Next;
         // A link to no waypoint keeps its weight and leads nowhere.
         if (target == nullptr) continue;
-        const MATH_tdst_Vector_* to = PositionOf(target);
-        if (from != nullptr && to != nullptr) {
-            const float dx = to->x - from->x;
-            const float dy = to->y - from->y;
-            const float dz = to->z - from->z;
-            link.f_Pound = std::sqrt(dx * dx + dy * dy + dz * dz);
+        WeighLink(link, step.pst_From);
+        // The stop ends this waypoint only; those before it go on.
+        if (target == stop) {
+            path.pop_back();
+            continue;
         }
-        if (target == stop) return;
-        WAY_ComputePoundNetworksRec(network, target, stop);
+        // Last: a new step may move the path, and `step` with it.
+        PushStep(path, network, target);
     }
 }
 
